The code that builds dialog controls is harder to follow than it needs to be. `MakeControl` chooses a widget by control kind, but it also holds the whole set-up of the list view inside a `case` and the whole set-up of the static label after the `switch`. The template's style bits are tested in four spots, in two different spellings. Please separate the set-up of those two controls from the choice of kind, and have the bits tested in one consistent way. This is a refactor only: the widgets, their frames, selection mode and visibility must stay as they are.

`MakeControl` does two jobs at present. It picks a widget from `control.kind`, and it also carries out the detailed set-up of the widgets it picks. For a drop-down list that is harmless, because the case is a single `return new QComboBox(dialog)`. The list view case, however, is a braced block that sets the root decoration, the row heights, the header alignment and sometimes the selection mode. The static label is set up outside the `switch` altogether, so a reader has to follow the `break` to find out what `kStatic` produces.

These two are the controls whose set-up depends on the template's bits. The list view reads `control.style` for `kSingleSelection`. The label reads `control.exStyle` for the two edge bits, and then `control.style` for `kBorder`. A fourth test is in the loop that places the controls, where `kVisible` decides what is passed to `setVisible`. Three of the tests rely on an integer converting to `bool` inside an `if`, while the fourth writes `!= 0` because it passes a value. They all ask the same question, so I want them to be written the same way.

I therefore add a small predicate, `HasAnyBit`, which takes a word of bits and a mask, and I give the list view and the static label a function each. `MakeControl` then hands the list view to `MakeListView` and ends with a call to `MakeStaticLabel`. The statements inside the two set-ups keep their order and their arguments. All of this goes in the unnamed namespace beside `kControlIdProperty`, so no other file gains a name it could depend on.

The meaning of the predicate has to be "any bit" and not "all bits". The label tests `kExClientEdge | kExStaticEdge` as one mask, and either edge alone is enough for the sunken panel. A version that compared the masked value with the whole mask would work for the three single-bit tests but would quietly drop the frame from a label with only one edge. Putting "any" in the name makes that hard to get wrong later.

Take a static control whose `exStyle` is 0x00020000, which is `kExStaticEdge`, and whose `style` also contains `kBorder`. Under the present lines the mask is 0x00020200, the result of the `&` is 0x00020000, and the label gets `QFrame::Panel | QFrame::Sunken` with a line width of 2. The border is never considered, because it sits in the `else if`. Under the new lines `HasAnyBit` returns true for the same two values, so the same branch runs and the line width is again 2. With `exStyle` 0 and only `kBorder` set, both forms reach the plain box with a line width of 1.

For visibility, a `style` of 0x50000000 combines `kChild` and `kVisible`. Today the expression gives 0x10000000, which is not 0, so `setVisible(true)` is called. With 0x40000000 alone it gives 0 and the control stays hidden. `HasAnyBit(control.style, res::kVisible)` returns true for the first and false for the second, so the argument does not change.

I considered passing the whole `ControlTemplate` to the predicate, so that calls would be shorter. That would hide which word is being read, and the distinction matters: in the resource definitions `kGroup` in `style` and `kExStaticEdge` in `exStyle` both have the value 0x00020000. Testing the wrong word would give a grouped label an edge it should not have. Keeping `control.style` or `control.exStyle` at each call leaves that choice in plain sight.

I also keep the way `kStatic` leaves the `switch`. Its comment says that any kind the `switch` does not name ends up as a label too, and a single call after the `switch` preserves that. Returning from the `kStatic` case itself would still need a second return at the end for the unnamed kinds, so the same call would appear twice. The `break` and its comment therefore remain true as they stand.

The predicate names `std::uint32_t`, so the file should include `<cstdint>` itself and not lean on another header for it. The style enumerations have that type underneath, so single constants and the combined edge mask both convert to the parameter without a cast. Nothing changes for callers: `BuildDialogControls` keeps its signature and still returns the same map to the resizable dialog and the about box.

Existing tests should pass unmodified. If I wanted to pin this down further, I would build a small template through `BuildDialogControls` and check the frame style and line width of labels with a client edge, a static edge, a border, an edge together with a border, and none of these. I would also check the selection mode of a list view that has `kSingleSelection`, and that a control without `kVisible` is still built but is hidden.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdint>
 
 #include "controls/qt/app_icon.h"
 #include "controls/qt/qt_text.h"
@@ -24,6 +25,37 @@
 
 // This is the one property name that SetControlId writes and ControlIdOf reads.
 constexpr const char* kControlIdProperty = "tallyvaneControlId";
+
+// True when at least one bit of mask is set in bits, a template's style or exStyle word.
+bool HasAnyBit(std::uint32_t bits, std::uint32_t mask) {
+    return (bits & mask) != 0;
+}
+
+QWidget* MakeListView(QWidget* dialog, const res::ControlTemplate& control) {
+    auto* list = new QTreeWidget(dialog);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (HasAnyBit(control.style, res::kSingleSelection)) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    return list;
+}
+
+QWidget* MakeStaticLabel(QWidget* dialog, const res::ControlTemplate& control) {
+    auto* label = new QLabel(ToQString(control.text), dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A client or static edge takes precedence over a plain border: it gives a sunken 2-pixel
+    // panel, while a border alone gives a 1-pixel box.
+    if (HasAnyBit(control.exStyle, res::kExClientEdge | res::kExStaticEdge)) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(2);
+    } else if (HasAnyBit(control.style, res::kBorder)) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+    }
+    return label;
+}
 
 QWidget* MakeControl(QWidget* dialog, const res::ControlTemplate& control) {
     using res::ControlKind;
@@ -48,33 +80,14 @@
             return new QCheckBox(ToQString(control.text), dialog);
         case ControlKind::kDropDownList:
             return new QComboBox(dialog);
-        case ControlKind::kListView: {
-            auto* list = new QTreeWidget(dialog);
-            list->setRootIsDecorated(false);
-            list->setUniformRowHeights(true);
-            list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            if (control.style & res::kSingleSelection) {
-                list->setSelectionMode(QAbstractItemView::SingleSelection);
-            }
-            return list;
-        }
+        case ControlKind::kListView:
+            return MakeListView(dialog, control);
         case ControlKind::kStatic:
             // A static control, like any kind the switch does not name, falls through to the label
             // below.
             break;
     }
-    auto* label = new QLabel(ToQString(control.text), dialog);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A client or static edge takes precedence over a plain border: it gives a sunken 2-pixel
-    // panel, while a border alone gives a 1-pixel box.
-    if (control.exStyle & (res::kExClientEdge | res::kExStaticEdge)) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(2);
-    } else if (control.style & res::kBorder) {
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-    }
-    return label;
+    return MakeStaticLabel(dialog, control);
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
         QWidget* widget = MakeControl(dialog, control);
         widget->setGeometry(DialogRectToPixels(control.x, control.y, control.cx, control.cy, base));
         // A control without the visible style bit is built but stays hidden.
-        widget->setVisible((control.style & res::kVisible) != 0);
+        widget->setVisible(HasAnyBit(control.style, res::kVisible));
         // A control numbered -1 is built but gets no number and is not in the map. When two
         // controls share a number, both are tagged with it, but the map keeps the later one.
         if (control.id != -1) {
